Every list box test repeats the same set-up: a parent window, a list in the same rectangle, and a few strings. None of them checks there that the strings arrived, so a lost row shows up later as a wrong click or rectangle. The click test also runs its cases without and with LBS_NOTIFY in one loop, so a failed creation in the first pass hides the second. Its check that SetCurSel is silent would pass even if SetCurSel did nothing. Please give the tests one common, verified set-up, report the two click cases separately, and close the SetCurSel gap. Keep every existing check.

Each of the six tests starts from the same ingredients. It declares a NotifyHost and a CListBox, calls Create with WS_VISIBLE plus its own styles and CRect(10, 10, 200, 200), and then runs a loop of AddString. Only the styles and the strings differ, yet the reader has to compare long, nearly identical lines to find that out.

The repetition also leaves a hole. ASSERT_TRUE covers the creation, but the result of AddString is dropped and no test counts the rows before it uses them. If the list lost its third string, the click test would fail at the double click on item 2, where GetCurSel does not give 2. That message points at mouse handling, although the cause is in the filling.

The click test has a second problem, which comes from its loop over 0 and LBS_NOTIFY. ASSERT_TRUE returns from the whole test body, so a failed creation in the pass without the style means that the pass with LBS_NOTIFY never runs. In addition, only the comparison of the codes prints notify. A wrong GetCurSel gives no hint about which of the two passes produced it.

The end of that test is weaker than it looks. It clears the host, calls list.SetCurSel(0) and expects no command codes. Before the call, item 2 is selected because of the double click. If SetCurSel ignored its argument, the selection would stay at 2, no code would be sent, and the check would pass. A silent change is only proven when the change itself is proven, so GetCurSel has to be compared with 0 as well.

I want a GoogleTest fixture named ListBoxControl that holds the host and the list. Since the suite already has that name, the tests stay in the same suite and only move from TEST to TEST_F. A free function that receives the host and the list would shorten the creation too, but every test would still declare both objects, and the shared click steps would have to pass them around.

The creation goes into a method, CreateList, which takes the additional styles and the strings. I let it return a ::testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would then continue with a list that was never created. With a returned result, the test writes ASSERT_TRUE(CreateList(...)) and stops at its own line, as it does today.

After the AddString loop, CreateList compares GetCount with the number of strings. For alpha, beta and gamma the expected count is 3. If one of them were lost, the test would stop there with the text "2 items, not 3" instead of failing at a later click. The count is also right for the LBS_SORT list, because sorting changes the positions of b, A and c but not their number. I do not compare texts by position in the helper, since that would need a special case for the sorted list.

The order of destruction needs care. In the two owner-draw tests, onItemMessage captures the local vector drawn by reference. Today list is declared after drawn, so the list is gone before the vector is. With the list in the fixture and drawn still local, the vector would die at the end of the test body, while the list and the host would live until the fixture is destroyed. A WM_DRAWITEM sent during that teardown would then write to a dead vector.

For that reason drawn becomes a fixture member too, declared before host and list. Members are destroyed in reverse order, so the list goes first, then the host, and the vector last. This also keeps the present order between the list and its parent. The lambdas can keep their [&] capture, which then reaches drawn through the fixture object, and a comment on the class records that the order is deliberate.

I split the click test into two tests, one without LBS_NOTIFY and one with it. A parameterised test would express the same idea, but for two values it brings an additional class and an instantiation, and the expected codes would still depend on a condition. With two tests, each expectation stands alone and the name of the failing test tells which style is affected. Anyone who filters by the old name ClicksSelectAndNotifyOnlyWithLbsNotify has to use the new names.

The steps that both cases share move into fixture methods. ClickThenDoubleClick sets the item data to 42, clears the host, clicks item 1 and double-clicks item 2, with the same three expectations as now. CodesWithoutFocus collects the codes except LBN_SETFOCUS and LBN_KILLFOCUS, for the reason that the present comment already gives. ExpectSilentSetCurSel holds the part about a selection made by the program.

With these methods, the values stay what they are today. Without the style, the clicks leave item 2 selected and the code list is empty. With LBS_NOTIFY, the same clicks give LBN_SELCHANGE, LBN_SELCHANGE and LBN_DBLCLK. Afterwards both cases call SetCurSel(0), and the new comparison demands that GetCurSel gives 0 before the empty code list counts as evidence. A SetCurSel without effect would now fail with 2 against 0.

The remaining tests only change at their beginnings and where they create the list. In the variable-height test and in the one that adds LBS_OWNERDRAWFIXED later, onItemMessage must still be set before the list is filled, because the first of them answers WM_MEASUREITEM with the heights. So CreateList is called at the point where list.Create stands now, after the lambda, and ProcessEvents and grab follow it as before.

The fixture constructs NotifyHost when GoogleTest creates the test object. RunTests builds the QApplication before it calls RUN_ALL_TESTS, so a window made at that moment is as safe as one made in the test body. The new code needs initializer_list for the strings, and I include vector directly as well because the fixture now declares vectors itself. The additional checks rely only on GetCount and GetCurSel, which CListBox already offers, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "notify_host.h"
 #include "platform/ui/client_dc.h"
@@ -25,16 +27,23 @@
     return rc.CenterPoint();
 }
 
-}  // namespace
+// A parent window with the list box under test. The order of the members matters: the list is
+// destroyed first and drawn last, because a test's onItemMessage may write to drawn until then.
+class ListBoxControl : public ::testing::Test {
+protected:
+    // Creates the visible list with the given further styles and adds the strings. Rows that got
+    // lost are reported here and not as a wrong click or rectangle later.
+    ::testing::AssertionResult CreateList(DWORD style, std::initializer_list<const wchar_t*> strings) {
+        if (!list.Create(WS_VISIBLE | style, CRect(10, 10, 200, 200), &host, kListBoxId))
+            return ::testing::AssertionFailure() << "list box not created";
+        for (const wchar_t* s : strings) list.AddString(s);
+        if (list.GetCount() != static_cast<int>(strings.size()))
+            return ::testing::AssertionFailure() << list.GetCount() << " items, not " << strings.size();
+        return ::testing::AssertionSuccess();
+    }
 
-TEST(ListBoxControl, ClicksSelectAndNotifyOnlyWithLbsNotify) {
-    // The same clicks run without and with LBS_NOTIFY: the selection must change both times, but
-    // the parent hears of it only with the style.
-    for (DWORD notify : {static_cast<DWORD>(0), static_cast<DWORD>(LBS_NOTIFY)}) {
-        NotifyHost host;
-        CListBox list;
-        ASSERT_TRUE(list.Create(WS_VISIBLE | notify, CRect(10, 10, 200, 200), &host, kListBoxId));
-        for (const wchar_t* s : {L"alpha", L"beta", L"gamma"}) list.AddString(s);
+    // The selection must follow these clicks with and without LBS_NOTIFY.
+    void ClickThenDoubleClick() {
         list.SetItemData(1, 42);
         host.Clear();
         vorn_test::Click(&list, ItemCentre(list, 1));
@@ -42,29 +51,50 @@
         EXPECT_EQ(list.GetItemData(list.GetCurSel()), 42u);
         vorn_test::DoubleClick(&list, ItemCentre(list, 2));
         EXPECT_EQ(list.GetCurSel(), 2);
-        const auto codes = host.CommandCodes(kListBoxId);
-        std::vector<int> expected;
-        // The click on item 1 gives the first change. The double click on item 2 gives the second
-        // with its first press, and then LBN_DBLCLK.
-        if (notify) expected = {LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK};
-        // Focus codes are left out, because clicking also moves the focus and that is not under
-        // test here.
-        std::vector<int> got;
-        for (int c : codes)
-            if (c != LBN_SETFOCUS && c != LBN_KILLFOCUS) got.push_back(c);
-        EXPECT_EQ(got, expected) << notify;
+    }
+
+    // Focus codes are left out, because clicking also moves the focus and that is not under test
+    // here.
+    std::vector<int> CodesWithoutFocus() const {
+        std::vector<int> codes;
+        for (int c : host.CommandCodes(kListBoxId))
+            if (c != LBN_SETFOCUS && c != LBN_KILLFOCUS) codes.push_back(c);
+        return codes;
+    }
+
+    // A selection made by the program takes effect but is not reported, even with LBS_NOTIFY.
+    void ExpectSilentSetCurSel() {
         host.Clear();
-        // A selection made by the program is not reported, even with LBS_NOTIFY.
         list.SetCurSel(0);
+        EXPECT_EQ(list.GetCurSel(), 0);
         EXPECT_TRUE(host.CommandCodes(kListBoxId).empty());
     }
+
+    std::vector<UINT> drawn;  // itemID of each WM_DRAWITEM, filled by the owner-draw tests
+    NotifyHost host;
+    CListBox list;
+};
+
+}  // namespace
+
+TEST_F(ListBoxControl, ClicksSelectWithoutNotifyingWhenLbsNotifyIsMissing) {
+    ASSERT_TRUE(CreateList(0, {L"alpha", L"beta", L"gamma"}));
+    ClickThenDoubleClick();
+    EXPECT_EQ(CodesWithoutFocus(), std::vector<int>());
+    ExpectSilentSetCurSel();
 }
 
-TEST(ListBoxControl, ExtendedSelectionWithControlClick) {
-    NotifyHost host;
-    CListBox list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY | LBS_EXTENDEDSEL, CRect(10, 10, 200, 200), &host, kListBoxId));
-    for (const wchar_t* s : {L"a", L"b", L"c", L"d"}) list.AddString(s);
+TEST_F(ListBoxControl, ClicksSelectAndNotifyWithLbsNotify) {
+    ASSERT_TRUE(CreateList(LBS_NOTIFY, {L"alpha", L"beta", L"gamma"}));
+    ClickThenDoubleClick();
+    // The click on item 1 gives the first change. The double click on item 2 gives the second
+    // with its first press, and then LBN_DBLCLK.
+    EXPECT_EQ(CodesWithoutFocus(), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK}));
+    ExpectSilentSetCurSel();
+}
+
+TEST_F(ListBoxControl, ExtendedSelectionWithControlClick) {
+    ASSERT_TRUE(CreateList(LBS_NOTIFY | LBS_EXTENDEDSEL, {L"a", L"b", L"c", L"d"}));
     vorn_test::Click(&list, ItemCentre(list, 0));
     // Control adds item 2 to the selection; a plain click would have replaced item 0.
     vorn_test::Click(&list, ItemCentre(list, 2), Qt::LeftButton, Qt::ControlModifier);
@@ -79,12 +109,9 @@
     EXPECT_EQ(list.GetSelCount(), 0);
 }
 
-TEST(ListBoxControl, SortedStringsAndDeletion) {
-    NotifyHost host;
-    CListBox list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_SORT, CRect(10, 10, 200, 200), &host, kListBoxId));
+TEST_F(ListBoxControl, SortedStringsAndDeletion) {
     // Added out of order and in mixed case: sorting ignores case and gives A, b, c.
-    for (const wchar_t* s : {L"b", L"A", L"c"}) list.AddString(s);
+    ASSERT_TRUE(CreateList(LBS_SORT, {L"b", L"A", L"c"}));
     CString text;
     list.GetText(0, text);
     EXPECT_EQ(text, CString(L"A"));
@@ -96,9 +123,7 @@
     EXPECT_EQ(list.FindStringExact(-1, L"C"), 1);
 }
 
-TEST(ListBoxControl, OwnerDrawnVariableItemsAskTheirHeights) {
-    NotifyHost host;
-    std::vector<UINT> drawn;
+TEST_F(ListBoxControl, OwnerDrawnVariableItemsAskTheirHeights) {
     host.onItemMessage = [&](UINT message, LPARAM lParam) -> LRESULT {
         if (message == WM_MEASUREITEM) {
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -110,9 +135,7 @@
         }
         return TRUE;
     };
-    CListBox list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, CRect(10, 10, 200, 200), &host, kListBoxId));
-    for (const wchar_t* s : {L"a", L"b", L"c"}) list.AddString(s);
+    ASSERT_TRUE(CreateList(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, {L"a", L"b", L"c"}));
     vorn_test::ProcessEvents();
     // Rendering the widget to a picture forces a paint, which is what sends WM_DRAWITEM.
     list.GetWidget()->grab();
@@ -125,16 +148,12 @@
     EXPECT_GE(drawn.size(), 3u);
 }
 
-TEST(ListBoxControl, OwnerDrawStyleAddedAfterCreationDrawsThroughTheOwner) {
-    NotifyHost host;
-    std::vector<UINT> drawn;
+TEST_F(ListBoxControl, OwnerDrawStyleAddedAfterCreationDrawsThroughTheOwner) {
     host.onItemMessage = [&](UINT message, LPARAM lParam) -> LRESULT {
         if (message == WM_DRAWITEM) drawn.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemID);
         return TRUE;
     };
-    CListBox list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_HASSTRINGS, CRect(10, 10, 200, 200), &host, kListBoxId));
-    for (const wchar_t* s : {L"a", L"b"}) list.AddString(s);
+    ASSERT_TRUE(CreateList(LBS_HASSTRINGS, {L"a", L"b"}));
     vorn_test::ProcessEvents();
     list.GetWidget()->grab();
     // Without an owner-draw style the list paints its items itself, so the host must not have been
@@ -147,11 +166,8 @@
     EXPECT_EQ(std::set<UINT>(drawn.begin(), drawn.end()), (std::set<UINT>{0, 1}));
 }
 
-TEST(ListBoxControl, LineDrawnThroughGetDcShowsOverTheItemsUntilDrawnAgain) {
-    NotifyHost host;
-    CListBox list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_HASSTRINGS, CRect(10, 10, 200, 200), &host, kListBoxId));
-    for (const wchar_t* s : {L"a", L"b", L"c"}) list.AddString(s);
+TEST_F(ListBoxControl, LineDrawnThroughGetDcShowsOverTheItemsUntilDrawnAgain) {
+    ASSERT_TRUE(CreateList(LBS_HASSTRINGS, {L"a", L"b", L"c"}));
     vorn_test::ProcessEvents();
     // Renders the whole control anew for each reading, so the pixel shows what a repaint leaves
     // visible and not just what was last drawn.
